When a client drops its event stream, it gets a grace period to come back before the connection counts as closed. On one server instance, that promise breaks if the client returns and leaves again before the first grace has run out: the first wait finds no stream open and closes the connection, although the latest departure has barely begun its own grace. The same happens when two streams of one connection leave shortly after each other. Each departure should get its full grace before the connection is closed, so that a flaky network does not cost the user a running agent.

Today after_departure sleeps for the grace and then asks one question: does this instance have a stream of the connection open right now? If the count is zero, it goes on as if the client had never come back. The question is about a single moment, so it cannot distinguish a client that has been away for the whole grace from one that came back and left again a second ago.

Take a grace of 10 seconds. The client leaves at second 0, comes back at second 2 and leaves again at second 9. The wait started at second 0 wakes at second 10, sees streams(connection_id) equal to 0 and carries on towards closing the connection, one second after the latest departure. The second wait, due at second 19, comes too late to help. Two streams of the same connection that leave at seconds 0 and 4 show the same fault: the connection closes at second 10, when the second departure has had only 6 of its 10 seconds.

What is missing is knowledge of the other waits. I want a small count of the departures whose grace is still running, kept in this file by a DepartureWait object. Each departure adds one to the count, and after its sleep the wait removes itself and learns whether it was the last. If another wait is still running, it returns and leaves the decision to that one. In the first example the wait that wakes at second 10 finds one other running and stops, and the one that wakes at second 19 decides. In the second example the decision moves from second 10 to second 14.

I considered remembering the time of the latest departure and comparing it with the grace after waking. That needs an entry somebody has to clean up later, and a comparison that is sensitive to timers firing slightly early or late. A count needs neither, because whichever wait ends last is by definition the one with the latest deadline, and its entry is erased when the count reaches zero. SessionRegistry already counts streams and would be a natural home for this, but its interface is shared with other code, and nothing outside the stream handling needs to know about these waits.

The key has to be the connection id together with the registration. A newer request can register on the same connection id while an old stream is still open. With the id alone, a late departure of the old stream could silence the wait that belongs to the newer registration, and the decision would then be made on behalf of the old one, which probably leaves the newer session running. With both in the key, waits of different registrations do not hold each other back.

The order of operations matters, because waits may run on different threads. The new departure must be counted before its own stream disappears from the registry, so I create the DepartureWait before spawning the task, not inside it. That the stream's registry count only drops when event_stream finishes still has to be checked. In after_departure the stream check stays first and finish() follows. An earlier wait that finds no stream open then also finds the later departure already counted. The mutex around the count makes sure that of two waits ending together, only one is told it was the last.

A wait can also end without reaching finish(): a stream is open again, or the sleep is cancelled and throws. The destructor therefore calls finish() as well, and a flag keeps it from counting down twice. The object travels as a unique_ptr parameter of the coroutine, so a task that is destroyed before it runs releases its count too. A wait that gives way also skips whatever follows in after_departure, and the last wait takes care of that. The count belongs to this process, so departures on other instances are not part of it.

A test should use a short grace, leave, reconnect, and leave again late in the first grace. It should then check that the session is still there after the first deadline and gone after the second. A second case with two streams leaving in turn pins down the other example, and a single departure should still close the connection after one grace.

@@ -11,6 +11,10 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/agent_system/agent_message.h"
 #include "infra/log/log.h"
@@ -72,6 +76,40 @@
   std::atomic<bool> departed{false};
 };
 
+// One departure whose grace is running, counted by connection and
+// registration: a client may come back and leave again, or leave a second
+// stream, within the grace of an earlier departure, and only the wait that
+// ends last may close the connection.
+class DepartureWait {
+ public:
+  DepartureWait(std::string connection_id, std::string registration)
+      : key_(std::move(connection_id), std::move(registration)) {
+    std::lock_guard lock(mutex_);
+    ++running_[key_];
+  }
+  ~DepartureWait() { finish(); }
+  DepartureWait(const DepartureWait&) = delete;
+  DepartureWait& operator=(const DepartureWait&) = delete;
+
+  // Ends this wait, once; true when no other one of its key is running.
+  bool finish() {
+    if (finished_) return false;
+    finished_ = true;
+    std::lock_guard lock(mutex_);
+    auto it = running_.find(key_);
+    if (--it->second > 0) return false;
+    running_.erase(it);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // connection id, registration
+  static inline std::mutex mutex_;
+  static inline std::map<Key, std::size_t> running_;  // guarded by mutex_
+  const Key key_;
+  bool finished_ = false;
+};
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
@@ -117,11 +155,15 @@
 }
 
 // A client that left early may come back within the grace; when none of the
-// connection's streams is open here by then, the connection counts as closed.
+// connection's streams is open here by then, and no later departure is still
+// within its own grace, the connection counts as closed.
 asio::awaitable<void> after_departure(std::string connection_id, std::string registration,
-                                      std::chrono::milliseconds grace, std::shared_ptr<queue::ConnectionQueue> q) {
+                                      std::chrono::milliseconds grace, std::shared_ptr<queue::ConnectionQueue> q,
+                                      std::unique_ptr<DepartureWait> wait) {
   co_await sleep_for(grace);
   if (SessionRegistry::global().streams(connection_id) > 0) co_return;
+  // Asked after the streams: a departure is counted before its stream goes.
+  if (!wait->finish()) co_return;
   // The client may have come back to another instance: the connection stays,
   // only this instance's reader goes.
   // Awaited on a line of its own: GCC 12 miscompiles a co_await compared in an
@@ -300,7 +342,11 @@
     // unless it comes back in time.
     VQ_INFO(kTarget, "[chat_id={}] SSE client disconnected: connection={}, messages={}", chat_id, run.connection_id,
             messages);
-    registry.background().spawn(ex, after_departure(run.connection_id, registration, run.grace, run.queue));
+    // Counted here, while this stream still counts as open: an earlier wait
+    // that finds no stream then finds this departure.
+    auto wait = std::make_unique<DepartureWait>(run.connection_id, registration);
+    registry.background().spawn(
+        ex, after_departure(run.connection_id, registration, run.grace, run.queue, std::move(wait)));
     co_return;
   }
   const double alive_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
